The exit-time box takes only a time of day. Someone who wants the computer to power off in an hour and a half has to work out the clock time first, which is easy to get wrong around midnight. Let the box also accept a delay from now, as minutes ("+90") or hours and minutes ("+1:30"), in half-width or full-width characters, from one minute up to 23:59. The panel should then show the resulting time, and the exit must fire even after an earlier one was refused. A malformed or out-of-range delay should get a message explaining the form.

The exit-time box is handled in enterTime. It stores the answer in TimerEnd, clears the two labels and passes a text that is not empty to ParseTimeOfDay. A readable time is written back in full form and shown, and anything else brings up InvalidTimeMessage. The forms ParseTimeOfDay is meant for are "7:05", "07:05" and "07:05:30", with full-width digits and colon allowed, so a text that starts with a plus sign is probably just an unreadable time today.

That leaves out a common way of thinking about a timed exit. A person who starts a long copy in the evening thinks "ninety minutes from now" and has to do the addition in their head. At 22:40 the answer is 00:10, and carrying over midnight is where a slip is most likely. A slip here either powers the machine off too early or leaves it running until the next day.

I want the delay to exist only at the moment of entry. As soon as the box is answered, enterTime turns it into a time of day and puts that in TimerEnd, and from there the existing path formats it and fills the labels. The alternative is to keep the delay and a starting moment as state of their own. That would need new members, a change in what TimerEnd holds, and probably new handling wherever the saved value is read back. Converting once avoids all of that.

Extending ParseTimeOfDay itself is also possible, but I decide against it. It takes only a text and has no notion of the current time, and the reminder tables probably share its rules for what a time of day looks like. A delay makes sense only for this box, so the reading of it belongs in the unnamed namespace of this file, next to the other constants of the timed exit.

The conversion takes its starting moment from the clock after the box has been answered. The box may stay open for a long time, and the default it offers is computed before it opens. Counting from the opening would make "+1" typed after a five-minute pause name a minute that is already gone, which would then wait for the next day.

Take the clock at 22:40:20 and the answer "+90". With the present lines the text goes to ParseTimeOfDay unchanged, the user most likely sees InvalidTimeMessage, and both labels stay empty. With the new lines DelayMinutes gives 90, and TimeAfter moves the clock to 00:10:20 and keeps the hour and minute. TimerEnd becomes "00:10:00", the time label shows "00:10" and the star label is " ☆". The answer "+1:30" gives the same result, because one hour and thirty minutes is also 90.

The seconds are dropped on purpose. check compares whole minutes, so an exit can only start on a minute anyway, and the cost is that it may come up to 59 seconds sooner than the exact delay. Rounding up looks kinder, but it breaks the longest delay: 1439 minutes from 10:00:50 would become 10:00 of the next day, which as a time of day is the minute that is running. The exit would then be due at once.

The same argument sets the limits. A delay of zero names the running minute, and so does a delay of 1440 minutes, because TimerEnd has no date. I therefore accept 1 to 1439 minutes and refuse the rest. "+1439" and "+23:59" are the largest valid answers, while "+0" and "+24:00" are refused. In the form with a colon the minutes must not exceed 59, so "+1:75" is refused although "+75" is fine. A third part for seconds, as in "+1:30:00", is refused too, since the timer could not honour it.

The done_ flag needs attention. check sets it when an exit is attempted, and the branch for nowMinute < setMinute clears it, but only if a check happens to run at such a minute. Suppose 23:30 has been refused and the user answers "+60" at 23:31, which sets 00:31. A check at 23:45 compares 1425 with 31 and clears nothing. If the next check comes only at 00:31 itself, the minutes are equal, done_ is still true and the exit is silently skipped.

Whether a check always runs between midnight and 00:31 depends on how the owner spaces its checks, and I do not want the feature to rest on that. Since a valid delay never lands on the running minute, enterTime can clear done_ itself without repeating an attempt that was just refused. I do this for delays only. For a typed time of day, the flag keeps a time that names the running minute from firing a second time, so that case stays as it is. The comment in check should mention the second place where the flag is cleared.

Full-width input matters because the box is used with a Japanese input method, and the time entry already accepts full-width digits and colon. The plus sign should not be the one character that fails. In UTF-8 the characters from U+FF01 to U+FF3F share the lead bytes EF BC, and their last byte less 0x60 is the ASCII code: the plus sign ends in 8B and gives 2B. HalfWidthText does this mapping and copies other bytes unchanged, so "＋９０" reads exactly like "+90".

A delay that cannot be used needs better wording than InvalidTimeMessage, which says only that the way of giving the time is wrong. Someone who types "+2000" has the right idea and needs to learn the limit, so a text starting with a plus sign gets its own message with both forms and the range. Other unreadable texts keep InvalidTimeMessage. The refused delay stays in TimerEnd as the next default, as unreadable texts do now, which lets the user correct it instead of typing it again. I have to remember whether the text began with a plus sign before it may be replaced.

I leave the wording of ExitTimePrompt alone. It is a public function declared in the header, and a test may well compare its text exactly, as the prompts are written out with fixed line breaks. No caller has to change either. The management panel calls exitIconReleased as before and then reads the same two labels, and the cancelled box still gives an empty text, which is not a delay and removes the time.

Tests should pin down the conversion with a fixed clock: "+90" and "+1:30" at 22:40:20 both store "00:10:00", and so does the full-width form. The limits deserve a case each, with "+1" and "+1439" accepted and "+0", "+1440", "+1:75" and "+" answered with the delay message and no label. The most valuable case is the one with done_: let 23:30 be refused, enter "+60" at 23:31, run the next check only at 00:31 and expect a second attempt. A plain "7:5" should still become "07:05:00", which shows that the old path is untouched.

@@ -5,17 +5,99 @@
  * the periodic check go through endSession, which saves first and quits only after the system
  * agrees. Changes to the time or password are reported through onChange, so the owner can time its
  * checks again and update the display.
+ *
+ * The time box also takes a delay, "+90" or "+1:30". It is turned into a time of day as soon as
+ * the box is answered, so the checks, the labels and the saved state know nothing of delays.
  */
 #include "main/clock/timed_exit.h"
 
 #include "core/password.h"
 #include "main/clock/time_entry.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lumika {
 namespace {
 
 constexpr const char* SevenBreaks = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 constexpr const char* PasswordTitle = "Windows の終了パスワード";
+
+// Told when a text starting with a plus sign is no delay the timed exit can keep.
+constexpr const char* InvalidDelayMessage =
+    "今からの時間は「+90」(分)か「+1:30」(時:分)の形で、\n"
+    "1分後から23時間59分後までの間で指定して下さい。";
+
+// The set time has no date, so a delay of a whole day would name the minute that is running.
+constexpr int MaxDelayMinutes = 24 * 60 - 1;
+
+// `text` with its full-width digits and signs (U+FF01 to U+FF3F) made ASCII; other bytes are
+// copied as they stand.
+std::string HalfWidthText(std::string_view text) {
+    constexpr std::string_view lead = "\xEF\xBC"; // the first two UTF-8 bytes of that range
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.substr(i, 2) == lead) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                plain += static_cast<char>(last - 0x60);
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i++];
+    }
+    return plain;
+}
+
+// The value of one to four ASCII digits; nullopt for any other text.
+std::optional<int> DigitsValue(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool IsDelayEntry(std::string_view entry) {
+    return HalfWidthText(entry).starts_with('+');
+}
+
+// The minutes of a delay typed as "+90" or "+1:30"; nullopt when the entry is no delay or lies
+// outside 1 to MaxDelayMinutes.
+std::optional<int> DelayMinutes(std::string_view entry) {
+    const std::string plain = HalfWidthText(entry);
+    if (!plain.starts_with('+'))
+        return std::nullopt;
+    const std::string_view delay = std::string_view(plain).substr(1);
+    const std::size_t colon = delay.find(':');
+    if (colon == std::string_view::npos) {
+        const auto minutes = DigitsValue(delay);
+        return minutes && *minutes >= 1 && *minutes <= MaxDelayMinutes ? minutes : std::nullopt;
+    }
+    const auto hours = DigitsValue(delay.substr(0, colon));
+    const auto minutes = DigitsValue(delay.substr(colon + 1));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total < 1 || total > MaxDelayMinutes)
+        return std::nullopt;
+    return total;
+}
+
+// The time of day `minutes` after `now`. The seconds are dropped, not rounded up: rounding
+// could carry the longest delay into the running minute.
+std::string TimeAfter(const DateTime& now, int minutes) {
+    const DateTime then = AddMilliseconds(now, minutes * 60000LL);
+    return TimeOfDayText(TimeOfDay{then.hour, then.minute, 0});
+}
 
 } // namespace
 
@@ -90,7 +172,8 @@
     } else if (nowMinute < setMinute) {
         // A check earlier in the day than the set minute makes the exit ready again. With 23:30
         // set and done, a check at 00:00 compares 0 with 1410 and clears the flag, so the exit
-        // works again that evening.
+        // works again that evening. A time entered as a delay does not wait for such a check:
+        // enterTime clears the flag itself.
         done_ = false;
     }
 }
@@ -203,6 +286,14 @@
     asking_ = false;
     // Cancelling the box gives an empty text, which also removes a time set earlier.
     end = answer.value_or("");
+    const bool delayEntered = IsDelayEntry(end);
+    if (const auto minutes = DelayMinutes(end)) {
+        // Counted from the answer, since the box may have been open for a long time.
+        end = TimeAfter(services_.clock.now(), *minutes);
+        // A delay never names the running minute, so clearing the flag repeats no attempt. Left
+        // set by an earlier time, it would stop this exit when no check runs before its minute.
+        done_ = false;
+    }
     // Without a readable time there is no timed exit, so the panel shows none either.
     timeLabel_.clear();
     starLabel_.clear();
@@ -214,7 +305,8 @@
             timeLabel_ = HourMinuteOf(*t);
             starLabel_ = " ☆";
         } else { // the text stays as the next default and never fires
-            services_.dialogs.messageBox(InvalidTimeMessage, Box::OkOnly, "");
+            services_.dialogs.messageBox(delayEntered ? InvalidDelayMessage : InvalidTimeMessage,
+                                         Box::OkOnly, "");
         }
     }
     changed();
